The table tests compare cell texts and kind letters, but they hardly look at which nodes the rows and references point to. In the SAME view, a row node could be the wrong sibling, or a reference could point at a node with another value, and the tests would still pass. Please have the cases check that rows stand for the expected nodes in the TABLE, SAME and key-value layouts, and that each reference leads to a node of the fitting type that holds the cell's text. Edits go through these references, so a wrong one matters.

The case table judges a model by one string. Describe writes the view mode, the columns, the cell texts and one kind letter for each cell. Next to it, the loop checks flatActive and calls ExpectConsistent, which compares the sizes of the parallel arrays and asks that row nodes are not null and that a reference has a node exactly when its kind is not ckNone. None of that says which node a row or a reference holds.

The cause is that a node pointer has no place in the string. Two attributes of the same type give the same letter A, and the text printed before the letter comes from cells, not from the referenced node. A builder that fills the cell from one node and the reference from another would therefore produce exactly the expected string.

Only RowNodesAndReferencesPointIntoTheDocument compares row nodes with the document's own nodes, and near its end it does so for the SINGLE view of x[1], where the row nodes are the attribute id and the element n. I want the same certainty for the SAME view, and a weaker but general form of it for the models that the other tests already build.

Take the document `<r><a v='1'/><b v='2'/><a v='3'/></r>` with the sibling name a. The second row should stand for the second a, whose v is 3. If the builder stored b as that row's node, the cells would still read 1 and 3, the node would not be null, and the sizes would agree. The present checks would pass. A direct comparison of rowNodes[1] with a[2] fails in that situation, and so does a comparison with the list of a children.

References deserve the same care, because SetCellNodeValue writes to the node of a reference and the source spans are looked up by node. If the reference pointed at the wrong attribute, the grid would show one value and an edit would change another. So the check has to tie the referenced node's Value to the cell text, in addition to its type.

One way would be to extend Describe so that it prints a path for each node. That helper lives in the shared support header, and every expected string would have to change with it. Another way is an expected row list in each TableCase, which would touch all the cases and repeat what their XML already says. I prefer one local check, ExpectRowsAndReferences, which takes the model, the node it was built from and the sibling name.

The expected rows can be worked out from the document. In the key-value layout they are the attributes of the node followed by all its children. In the other layout they are the element children, limited to the sibling name when one is given. RowsOf builds that list in order, and comparing the whole vector with rowNodes catches a missing, extra, swapped or foreign row in one expectation.

The layout cannot be read from viewMode alone, because SAME is used for both layouts. With `<r k='0'><a/><b>t</b><a/><!--c--></r>` and the name a, the a elements have no keys, so the model falls back to Key|Value while the mode stays SAME. I therefore decide by the columns: exactly Key and Value means the key-value layout. For this input the expected rows are k, the first a, b, the second a and the comment, five in all.

The FLAT view needs an exception. Its rows are chosen by the FLAT builder, and I do not want to fix rules for them here that the existing expectations do not state. For a FLAT model I check only that each reference has a fitting type and that its value equals the cell. That still gives something useful for the accepted flat case, whose cells are red and blue.

The type check needs one detail. A cell of element text does not refer to the element but to its only child, and the declaration of ckElementText allows that child to be text or CDATA. KindFits accepts both for that kind and exactly one node type for each of the other kinds. Cells with ckNone are skipped before that, because a read-only cell may show text without having a node, and the text alone is then already covered by Describe.

For the other layouts I also want each reference to lie within its own row. BelongsToRow climbs from the referenced node through Parent until it meets the row node or runs out. An attribute's parent is its owner element, so this works for attributes as well, and a row that is itself the referenced attribute or comment matches at once. It is a loop, so depth is no problem for it.

The deep-chain test currently hands the built model straight to Describe, so I keep the model in a variable and compare the same string as before. For that document the present expectation sees `1[A]` in the second row. The added check also demands that the two row nodes are the two x elements and that the single reference is an attribute with value 1, reached from d up to the second x.

The wide tests gain from it too. Their rows are looked up by name, and a lookup that returned the text of one child and the reference of another would be a natural mistake there. In the fillers test, cell texts and kinds are compared with the narrow table but the nodes are not, so I run the check on both models. With 3000 names the work stays linear in the cells, since each reference is only a few steps below its row.

A derived list could share a misunderstanding with the builder, so I add one test with literal expectations for the SAME view: the two a elements and their v attributes for the first document, and the five row nodes plus two references for the fallback. Values are converted with table_test::Utf8 before comparing, so a failure prints readable text, and each failure message carries the row and column. No existing expectation is loosened, and everything new should hold for the builder as it stands, since it follows from the strings already expected and from the model's declared meaning.

@@ -5,9 +5,11 @@
  * ExpectConsistent checks that the parallel arrays line up. Later tests check that row nodes and
  * references point at the parsed document's own nodes. They also check that a very deep row, a row
  * widened by many children and a row with thousands of names give the cells the narrow cases
- * predict.
+ * predict. ExpectRowsAndReferences compares the row nodes of a model with the document (except in
+ * the FLAT view) and the value of each referenced node with the text of its cell.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,73 @@
 using table_test::ExpectConsistent;
 using table_test::Find;
 using table_test::Parse;
+
+// Whether a cell of `kind` may refer to a node of `type`. A cell of element text refers to the
+// only child of the element, which is text or CDATA.
+bool KindFits(TXmlCellKind kind, xml::NodeType type) {
+  switch (kind) {
+    case TXmlCellKind::ckNone: return false;
+    case TXmlCellKind::ckAttribute: return type == xml::NodeType::Attribute;
+    case TXmlCellKind::ckText: return type == xml::NodeType::Text;
+    case TXmlCellKind::ckComment: return type == xml::NodeType::Comment;
+    case TXmlCellKind::ckCData: return type == xml::NodeType::CData;
+    case TXmlCellKind::ckProcessingInstruction: return type == xml::NodeType::ProcessingInstruction;
+    case TXmlCellKind::ckElementText: return type == xml::NodeType::Text || type == xml::NodeType::CData;
+  }
+  return false;
+}
+
+// Whether `node` is `row` itself, an attribute of it or a node anywhere below it.
+bool BelongsToRow(const xml::Node* node, const xml::Node* row) {
+  while (node != nullptr && node != row) node = node->Parent();
+  return node != nullptr;
+}
+
+// The nodes the rows of a model of `node` stand for, in row order. The key-value layout has the
+// attributes and then every child; the other layout has the element children, only those named
+// `sameName` when that is not empty.
+std::vector<xml::Node*> RowsOf(const xml::Node* node, bool keyValue, std::u16string_view sameName) {
+  std::vector<xml::Node*> rows;
+  if (keyValue) {
+    for (std::size_t i = 0; i < node->AttributeCount(); ++i) rows.push_back(node->AttributeAt(i));
+  }
+  for (xml::Node* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    const bool named =
+        child->Type() == xml::NodeType::Element && (sameName.empty() || child->Name() == sameName);
+    if (keyValue || named) rows.push_back(child);
+  }
+  return rows;
+}
+
+// Checks which nodes the model of `node` points at: each row stands for the node RowsOf gives, and
+// each reference leads to a node of the fitting type, inside its row, that holds the cell's text.
+// The FLAT builder chooses its rows by its own rules, so of a FLAT model only the type and the
+// value of the references are checked.
+void ExpectRowsAndReferences(const TTableModel& model, const xml::Node* node,
+                             std::u16string_view sameName) {
+  ASSERT_EQ(model.rowNodes.size(), model.cells.size());
+  ASSERT_EQ(model.cellRefs.size(), model.cells.size());
+  const bool flat = model.viewMode == kViewModeFlat;
+  if (!flat) {
+    // The mode does not tell the layout: SAME is used for both.
+    const bool keyValue = model.columns == std::vector<std::u16string>{u"Key", u"Value"};
+    EXPECT_EQ(model.rowNodes, RowsOf(node, keyValue, sameName));
+  }
+  for (std::size_t r = 0; r < model.cells.size(); ++r) {
+    ASSERT_EQ(model.cellRefs[r].size(), model.cells[r].size());
+    for (std::size_t c = 0; c < model.cells[r].size(); ++c) {
+      const TXmlCellRef& ref = model.cellRefs[r][c];
+      if (ref.Kind == TXmlCellKind::ckNone) continue;
+      ASSERT_NE(ref.Node, nullptr) << "row " << r << ", column " << c;
+      EXPECT_TRUE(KindFits(ref.Kind, ref.Node->Type())) << "row " << r << ", column " << c;
+      EXPECT_EQ(table_test::Utf8(ref.Node->Value()), table_test::Utf8(model.cells[r][c]))
+          << "row " << r << ", column " << c;
+      if (!flat) {
+        EXPECT_TRUE(BelongsToRow(ref.Node, model.rowNodes[r])) << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
 
 struct TableCase {
   const char* name;
@@ -101,6 +170,7 @@
     // was asked for but declined.
     EXPECT_EQ(model.flatActive, model.viewMode == u"FLAT");
     ExpectConsistent(model);
+    ExpectRowsAndReferences(model, node, c.sameName);
   }
 }
 
@@ -124,12 +194,41 @@
   EXPECT_EQ(single.rowNodes[1], Find(*doc, "x[1]/n"));
 }
 
+TEST(BuildTableModel, SameViewRowsPointAtTheNamedSiblings) {
+  auto doc = Parse("<r><a v='1'/><b v='2'/><a v='3'/></r>");
+  ASSERT_TRUE(doc);
+  // The b between the two a elements has the same attribute but is no row.
+  const TTableModel same = BuildTableModel(Find(*doc), 0, u"a");
+  ASSERT_EQ(same.rowNodes.size(), 2u);
+  EXPECT_EQ(same.rowNodes[0], Find(*doc, "a[1]"));
+  EXPECT_EQ(same.rowNodes[1], Find(*doc, "a[2]"));
+  EXPECT_EQ(same.cellRefs[0][0].Node, Find(*doc, "a[1]")->Attribute(u"v"));
+  EXPECT_EQ(same.cellRefs[1][0].Node, Find(*doc, "a[2]")->Attribute(u"v"));
+
+  // Without keys the mode stays SAME, but the rows are those of the parent in the key-value layout:
+  // its attribute and then all its children, whatever their names.
+  auto plainDoc = Parse("<r k='0'><a/><b>t</b><a/><!--c--></r>");
+  ASSERT_TRUE(plainDoc);
+  xml::Node* r = Find(*plainDoc);
+  const TTableModel plain = BuildTableModel(r, 0, u"a");
+  ASSERT_EQ(plain.rowNodes.size(), 5u);
+  EXPECT_EQ(plain.rowNodes[0], r->Attribute(u"k"));
+  EXPECT_EQ(plain.rowNodes[1], Find(*plainDoc, "a[1]"));
+  EXPECT_EQ(plain.rowNodes[2], Find(*plainDoc, "b"));
+  EXPECT_EQ(plain.rowNodes[3], Find(*plainDoc, "a[2]"));
+  EXPECT_EQ(plain.rowNodes[4], r->LastChild());
+  // The value of b refers to its text child, the value of the comment to the comment itself.
+  EXPECT_EQ(plain.cellRefs[2][1].Node, Find(*plainDoc, "b")->FirstChild());
+  EXPECT_EQ(plain.cellRefs[4][1].Node, r->LastChild());
+}
+
 TEST(BuildTableModel, TheDocumentAndATextNode) {
   auto doc = Parse("<?xml version='1.0'?><!DOCTYPE r><!--top--><?app x?><r a='1'>text</r>");
   const TTableModel model = BuildTableModel(doc->Root(), 0, u"");
   EXPECT_EQ(Describe(model),
             "SINGLE: Key|Value / r[-]|[-] / #COMMENT[-]|top[C] / app[-]|x[P] / r[-]|text[E]");
   ExpectConsistent(model);
+  ExpectRowsAndReferences(model, doc->Root(), u"");
 
   xml::Node* text = Find(*doc)->FirstChild();
   ASSERT_EQ(text->Type(), xml::NodeType::Text);
@@ -148,7 +247,9 @@
   ASSERT_TRUE(doc);
   // The chain's top d has no text, so its cell is empty. The second row adds the d.@a column after
   // d.
-  EXPECT_EQ(Describe(BuildTableModel(Find(*doc), 0, u"")), "TABLE: d|d.@a / [-]|[-] / [-]|1[A]");
+  const TTableModel model = BuildTableModel(Find(*doc), 0, u"");
+  EXPECT_EQ(Describe(model), "TABLE: d|d.@a / [-]|[-] / [-]|1[A]");
+  ExpectRowsAndReferences(model, Find(*doc), u"");
 }
 
 
@@ -197,6 +298,8 @@
     const TTableModel narrow = BuildTableModel(Find(*narrowDoc), 0, u"");
     const TTableModel wide = BuildTableModel(Find(*wideDoc), 0, u"");
     ExpectConsistent(wide);
+    ExpectRowsAndReferences(narrow, Find(*narrowDoc), u"");
+    ExpectRowsAndReferences(wide, Find(*wideDoc), u"");
     ASSERT_EQ(narrow.viewMode, u"TABLE");
     ASSERT_EQ(wide.viewMode, u"TABLE");
     std::vector<std::u16string> columns = fillerColumns;
@@ -235,6 +338,7 @@
   const TTableModel model = BuildTableModel(Find(*doc), 0, u"");
   ASSERT_EQ(model.columns.size(), static_cast<std::size_t>(kNames));
   ExpectConsistent(model);
+  ExpectRowsAndReferences(model, Find(*doc), u"");
   xml::Node* second = Find(*doc, "x[2]");
   for (int i = 1; i <= kNames; ++i) {
     SCOPED_TRACE(i);
